Several checks in the trace tests say too little when tracing goes wrong. A wrong number of trace files is reported as a bare count, although the error log beside them usually holds the reason. Some helper calls throw instead of failing with a message. A trace failure that should be reported as one line would pass if it were reported twice, and a folder function that itself returns an error is not covered. I want these failures to explain themselves, the single report to be counted, and the failing folder function to be tested.

These tests exist mostly for the moments when tracing fails, so I judge them by two questions: does a check notice the failure, and does its message tell me what happened. At present several checks do poorly on one or both counts, and the weak spots share a cause, because each check looks at one value and ignores the evidence beside it.

The clearest example is ASSERT_EQ(files.size(), 1u), used where one trace file is expected. If no file is written, gtest prints that the size is 0 and the expected value is 1, and nothing more. The reason is probably already in log/error.log, because the hook's error is reported there as "failed to output trace log". A reader has to reproduce the run to see a line that the test could have printed. The temporary folder is removed after the test, so looking at it afterwards is no option either.

I therefore want one helper, traceOutcome, which takes the TempDir and returns the names in log/trace followed by the contents of the error log. With an empty folder its text starts with "trace files:" and "  (none)", and then comes the log. For two files where one is expected, it lists both names, so I can see whether a second event id or a stray file is to blame. gtest evaluates the streamed operands only when the check fails, so a passing test does not pay for the extra reads.

I considered turning the alias TraceTest into a class derived from TraceFixture, with this helper as a member. That would read a little more naturally, but gtest requires every test of one suite name in a binary to use the same fixture class. The fixture lives in its own header, so another test file may well use the same alias. A free function in the anonymous namespace carries no such risk and needs only dir_.

The helper must not become a source of trouble itself. How TempDir::Read treats a missing file is something I would have to check, so traceOutcome first asks whether the error log exists, using the overload with an error code, and says "no error log" if it does not.

filesIn has a related problem. It guards against a missing folder with fs::exists and then uses the throwing directory_iterator. If log/trace is a regular file, or the folder cannot be opened, the test ends in an exception instead of a failed check that says what the helper was doing. I prefer the error_code forms of the constructor and of increment. A missing folder still gives an empty list, because no_such_file_or_directory returns early. Any other error becomes ADD_FAILURE with the folder and the system's message, and the names read up to then are still sorted and returned.

There is one small difference in that function. fs::exists also reports false when a parent in the path is a regular file, and then the old code returns an empty list, whereas the new code records a failure. That suits this file, because filesIn is meant for the trace folder under log, and a regular file in place of log would be a broken set-up that should not pass as an empty folder.

The missing-key test calls the throwing fs::file_size on the file it has just found. I take the size with an error code as well, so a file that vanishes or cannot be examined gives a named failure with the system's message. The same test promises one line in its name but only matches a regular expression at the end of the log. Two identical cipher lines would satisfy that expression, so I also count the text "failed to create AES cipher block" and expect 1. The check that the general report is absent stays, and now prints the log when it fails.

The unwritable-folder test has the same gap between its name and its check. It says the failure is reported as one line, yet it only asks that log.find does not return npos. Take a log in which "] failed to output trace log: error:[" stands twice: find returns the first position, the present check passes, and the repetition goes unnoticed. With countOf the result is 2, the expected value is 1, and the log is printed. For a log with a single report the count is 1, so the correct case passes as before.

countOf is a plain loop over std::string::find that moves past each match. A regular expression with an iterator would also work, but the searched text contains brackets, which would need escaping. The function is never called with an empty text, which would keep the loop from advancing, so I add no special case for it.

One failure path deserves a case of its own. InstallTraceFiles takes a function that returns a Result<std::string>, and its contract says that an error from that function is the trace's failure. The unwritable-folder test returns a good Result with a bad path, which is a different route. The new case returns traceDir() and an error together. Because that folder would be usable, a file appearing in it would show that the error was ignored, whereas an empty value would prove less.

For that case I pin down four things: Error returns the very error it was given, the caller's own line "what" is in the log once, the trace failure is reported once, and the trace folder holds no files. I deliberately do not check that the words "no trace folder" follow "error:[". They very probably do, but the declared contract does not spell out the wording, and the log is printed on failure anyway. For the returned error I print both texts through the existing fmt formatter of KTError, which also handles an empty error by writing <nil>. KTError compares by identity, so two errors with equal texts can still differ, and seeing equal texts in the message points straight at a copy made anew.

The initialisation vector test checks the size of a but not of b. Encrypt returns an empty string when the cipher or the vector cannot be made. If only the second call fails, b.substr(0, 16) is still legal on an empty string, but b.substr(16) throws std::out_of_range, which hides the real cause. Asserting 16 + 9 bytes for both strings stops the test before that point, and the outcome text shows the error line that Encrypt logs in such a case.

Finally, the key test compares two booleans, so its own message says little more than true against false. I add the case name, the text as PrintToString quotes it, and its length. For the case with the inner blank, the message would show the blank inside quotes and 64 characters, which makes it plain that length is not the fault. For "UpperWithLineEnd" the line end would appear escaped. I put this in the message rather than in a printer for KeyCase, because a printer would also change how the parameters appear when the tests are listed.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/trace_fixture.hpp"
 #include "testutil/temp_dir.hpp"
@@ -25,14 +28,45 @@
 // known to work.
 const std::string& keyHex = TestTraceKeyHex;
 
-// A missing folder counts as empty, because directory_iterator would throw on it. Names are sorted
-// since directory order is unspecified.
+// A missing folder counts as empty. Any other error while reading it fails the running test with
+// the folder and the reason, where the throwing calls would end the test without either. Names are
+// sorted since directory order is unspecified.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> out;
-  if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list the folder " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What logging left behind, for the message of a failed check: the number of files does not say
+// which files there are, and the reason for a missing one stands in the error log.
+std::string traceOutcome(const testutil::TempDir& dir) {
+  std::string out = "trace files:\n";
+  auto files = filesIn(dir.File("log/trace"));
+  if (files.empty()) out += "  (none)\n";
+  for (const auto& name : files) out += "  " + name + "\n";
+  std::error_code ec;
+  if (!fs::exists(dir.File("log/error.log"), ec)) return out + "no error log\n";
+  return out + "error log:\n" + dir.Read("log/error.log");
+}
+
+// How often text stands in log, so that a check can tell one report from two. The text must not be
+// empty.
+std::size_t countOf(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  std::size_t at = 0;
+  while ((at = log.find(text, at)) != std::string::npos) {
+    ++n;
+    at += text.size();
+  }
+  return n;
 }
 
 using TraceTest = TraceFixture;
@@ -52,7 +86,7 @@
   std::string id = m[1];
 
   auto files = filesIn(traceDir());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << traceOutcome(dir_);
   // The slash is dropped from the name. The time takes 14 digits plus up to three for
   // milliseconds, whose trailing zeros are trimmed.
   EXPECT_TRUE(std::regex_match(
@@ -84,7 +118,7 @@
   InstallTraceFiles([this]() -> Result<std::string> { return {traceDir(), {}}; }, key_);
   // A default KTError carries no error, so there is nothing to trace.
   Error("x", KTError{}, "only a message");
-  EXPECT_TRUE(filesIn(traceDir()).empty());
+  EXPECT_TRUE(filesIn(traceDir()).empty()) << traceOutcome(dir_);
 }
 
 // The file is created before the missing key is noticed, so it stays behind with no bytes in it.
@@ -92,14 +126,19 @@
   InstallTraceFiles([this]() -> Result<std::string> { return {traceDir(), {}}; }, std::nullopt);
   Error("n", KTError::New("cause"), "what");
   auto files = filesIn(traceDir());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::file_size(traceDir() + "/" + files[0]), 0u);
+  ASSERT_EQ(files.size(), 1u) << traceOutcome(dir_);
+  std::error_code ec;
+  auto size = fs::file_size(traceDir() + "/" + files[0], ec);
+  ASSERT_FALSE(ec) << "cannot take the size of " << files[0] << ": " << ec.message();
+  EXPECT_EQ(size, 0u) << traceOutcome(dir_);
   std::string log = dir_.Read("log/error.log");
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(\] \[[0-9a-v]{20}\] failed to create AES cipher block\n$)")))
       << log;
+  // The expression above would also accept a log that says it twice.
+  EXPECT_EQ(countOf(log, "failed to create AES cipher block"), 1u) << log;
   // The missing key has its own line and must not be reported a second time by the general one.
-  EXPECT_EQ(log.find("failed to output trace log"), std::string::npos);
+  EXPECT_EQ(log.find("failed to output trace log"), std::string::npos) << log;
 }
 
 TEST_F(TraceTest, UnwritableDirectoryIsReportedAsOneLine) {
@@ -115,16 +154,37 @@
   // Error hands back the error it was given even when its trace fails, so callers can log and
   // return in one step.
   auto returned = Error("", err, "what");
-  EXPECT_TRUE(returned == err);
+  EXPECT_TRUE(returned == err) << fmt::format("given [{}], returned [{}]", err, returned);
   std::string log = dir_.Read("log/error.log");
-  EXPECT_NE(log.find("] failed to output trace log: error:["), std::string::npos) << log;
+  EXPECT_EQ(countOf(log, "] failed to output trace log: error:["), 1u) << log;
+}
+
+TEST_F(TraceTest, FolderFunctionErrorIsReportedAsOneLine) {
+  // A usable folder comes along with the error, so a file found in it would mean that the error was
+  // ignored.
+  InstallTraceFiles(
+      [this]() -> Result<std::string> {
+        return {traceDir(), KTError::New("no trace folder")};
+      },
+      key_);
+  auto err = KTError::New("cause");
+  auto returned = Error("n", err, "what");
+  EXPECT_TRUE(returned == err) << fmt::format("given [{}], returned [{}]", err, returned);
+  std::string log = dir_.Read("log/error.log");
+  // The caller's own line is written whatever becomes of its trace.
+  EXPECT_EQ(countOf(log, "] what\n"), 1u) << log;
+  EXPECT_EQ(countOf(log, "] failed to output trace log: error:["), 1u) << log;
+  EXPECT_TRUE(filesIn(traceDir()).empty()) << traceOutcome(dir_);
 }
 
 TEST_F(TraceTest, FreshInitialisationVectorPerFile) {
   std::string a = Encrypt("same text", key_);
   std::string b = Encrypt("same text", key_);
   // 16 bytes of vector and nine of text.
-  ASSERT_EQ(a.size(), 16u + 9u);
+  // Encrypt returns an empty text when it fails and logs the reason. Both sizes are checked, since
+  // substr(16) below throws on a text shorter than that.
+  ASSERT_EQ(a.size(), 16u + 9u) << traceOutcome(dir_);
+  ASSERT_EQ(b.size(), 16u + 9u) << traceOutcome(dir_);
   EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
   EXPECT_NE(a.substr(16), b.substr(16));
   EXPECT_EQ(Decrypt(a, *key_), "same text");
@@ -163,7 +223,11 @@
 
 // Compares only whether a key came out, not its bytes.
 TEST_P(TraceKeyTest, Parses) {
-  EXPECT_EQ(ParseTraceKey(GetParam().text).has_value(), GetParam().valid);
+  const KeyCase& c = GetParam();
+  // PrintToString quotes the text and escapes its line end, so blanks and line ends can be seen.
+  EXPECT_EQ(ParseTraceKey(c.text).has_value(), c.valid)
+      << c.name << ": " << ::testing::PrintToString(c.text) << " has " << c.text.size()
+      << " characters";
 }
 
 // The inner blank replaces one digit, 32 + 1 + 31 = 64 characters, so that case fails for the
